When auxsettings.ini cannot be written, the log says what a start without Exit would find, and that is sometimes wrong. It claims that the file still holds a condition when the file is empty or missing. It says that a condition would not be found when the file has it with another count. When a later write lands with no condition in force, the log still says that the file holds the one in force. These lines should match what the file really holds, because the user relies on them after a power cut. When writes are tried and what Keep returns should stay as they are.

Keep has two messages for a failed write, and it picks between them only by whether condition is empty. With no condition it says that a start without Exit "would find the one the file still holds". With a condition it says that a start "would not find it". Both are statements about the file, yet nothing in Keep looks at the file before making them.

The cause is that text_ is set to the new text before WriteFileAtomic runs. After a failure text_ is therefore the text last tried, not the text on the disk. Once one write has failed, the keeper has lost track of what the file holds, and the messages guess.

Take an empty file and a folder that refuses writes. Keep("Hail", 1) fails, and the message that a start would not find Hail is right. The condition then runs out and Keep("", 0) is called. Its text differs from text_, so the write is tried, fails too, and the log says that a start would find the condition that the file still holds. The file is still empty, so there is no such condition. With the new lines the log says at info level that the file could not be written but is not behind.

The second example is probably the more common one. The file holds "Hail\n5\n" and Keep("Hail", 4) fails. Today the line ends with "would not find it", although a start would restore Hail with 5 pictures. The new line ends with "would find it with 5". If the file held Fog instead, the line would end with: would find "Fog" instead. When the file gives no condition at all, the present wording is correct and stays word for word.

The obvious remedy is for the keeper to remember the text that last landed as well as the one last tried. That needs another member in AuxSettingsKeeper, so the header would have to change for the sake of a log line. It would also only be a recollection, and could be wrong if the file is removed or changed by hand during the run. WriteFileAtomic promises to leave the previous file as it was when it fails, so reading the file at that moment gives the answer directly. The read happens only after a failed write of a new text, because the check on again returns first, so a long outage does not read the file at every call.

I cannot simply call ReadAuxSettings from Keep. It warns about a file that cannot be read and about a bad count, and it words those warnings as if a restore were taking place. I therefore move the reading of the two lines into ReadAuxLines, which logs nothing itself, and let ReadAuxSettings keep the warnings. Both paths then use the same rules for skipped lines and for the count, so what Keep reports is what a start would restore. The structured binding keeps the names settings, countLine and hasCount, so the switch below it needs no change beyond its own condition. ReadSkyCount appears to report only through its result, which is why the warnings are written by its caller.

FoundAtStart gives an empty AuxSettings when the file is missing or cannot be opened, because a start restores nothing in either case. An empty file gives the same, since ReadLnValid then leaves the condition empty. A capped count also comes out as a start would take it: a file with 300 on the count line counts as 255, and the comparison through AuxSettingsText uses that value.

When the file already gives what is in force, it would be tempting to clear behind_ and return true. I leave both alone. The header promises false when a write failed now, and a new attempt at every call until one lands. The application calls Keep in the course of its saving, and the return value should not change its meaning because of a wording problem. The line for this case is at info level, since WriteFileAtomic has already logged the failure itself as an error.

The message after recovery has the same flaw on a smaller scale. It says that the file "holds the extra sky condition in force" even when the text just written is empty because there is no condition. It now depends on condition.empty(), and the wording for a real condition is unchanged.

A test should make writes fail while the file stays readable, then check the log for these cases: an empty file followed by a failed Hail and a failed empty condition, the same condition with another count, and a different condition. It should also check that Keep returns false in each, that a later successful Keep returns true, and that the recovery line fits an empty condition. A repeated failing call with the same text should still log nothing more. The warnings of ReadAuxSettings for a missing, non-numeric and capped count deserve a check as well, since the reading beneath them moves.

@@ -2,7 +2,9 @@
  * Turns the extra sky condition and its count into the file's text, writes that text whole through
  * WriteFileAtomic, reads it back at start, and keeps it in step during a run. AuxSettingsText is
  * the one form that both the writers and the keeper compare. The keeper remembers the last text
- * and whether its write failed. Stored should be given what was read at start before any Keep;
+ * and whether its write failed; that text may never have landed, so after a failure the file itself
+ * is read to tell the log what a start would find in it.
+ * Stored should be given what was read at start before any Keep;
  * otherwise the first Keep with a condition writes it even when the file already holds it.
  */
 #include "cycle/auxsettingsfile.h"
@@ -25,6 +27,44 @@
     return WriteFileAtomic(path, AuxSettingsText(condition, count), &why);
 }
 
+namespace {
+
+// The two lines of the file as read, and how the count line was taken.
+struct AuxLines {
+    AuxSettings Settings;
+    std::string CountLine;
+    // Tells a missing count line from one that holds no number.
+    bool HasCount = false;
+    CountReading Reading = CountReading::NotANumber;
+};
+
+// Leaves the warnings to the caller: only a start has something to restore, and to warn about.
+AuxLines ReadAuxLines(std::istream& in) {
+    AuxLines lines;
+    ReadLnValid(in, lines.Settings.Condition);
+    lines.HasCount = ReadLnValid(in, lines.CountLine);
+    lines.Reading = ReadSkyCount(lines.CountLine, lines.Settings.Count);
+    return lines;
+}
+
+// What a start would restore from the file as it stands now; an empty condition when it would
+// restore none (the file is missing, cannot be opened or is empty).
+AuxSettings FoundAtStart(const std::string& path) {
+    RegularFileReader in(path);
+    if (!in) return {};
+    return ReadAuxLines(in).Settings;
+}
+
+// What a start would make of a condition in force, when the file holds something else.
+std::string StartWould(const AuxSettings& held, const std::string& condition) {
+    if (held.Condition.empty()) return "would not find it";
+    if (held.Condition == condition)
+        return "would find it with " + std::to_string(unsigned{held.Count});
+    return "would find \"" + held.Condition + "\" instead";
+}
+
+} // namespace
+
 std::optional<AuxSettings> ReadAuxSettings(const std::string& path) {
     RegularFileReader in(path);
     // A file that is missing gives nothing silently; one that exists but cannot be read is warned
@@ -37,13 +77,8 @@
     // An empty file is how the program stores "no condition", so it is not read further.
     if (in.peek() == std::istream::traits_type::eof()) return std::nullopt;
 
-    AuxSettings settings;
-    ReadLnValid(in, settings.Condition);
-    std::string countLine;
-    // hasCount tells a missing count line from one that holds no number, but only for the
-    // warning's wording.
-    const bool hasCount = ReadLnValid(in, countLine);
-    switch (ReadSkyCount(countLine, settings.Count)) {
+    const auto [settings, countLine, hasCount, reading] = ReadAuxLines(in);
+    switch (reading) {
     case CountReading::Fits:
         break;
     case CountReading::NotANumber:
@@ -76,19 +111,28 @@
     // WriteFileAtomic logs why, the first time for each text.
     if (WriteFileAtomic(path_, text_, nullptr,
                         again ? WriteFailure::Quiet : WriteFailure::Logged)) {
-        if (behind_) Info(path_ + " is written again: it holds the extra sky condition in force");
+        if (behind_)
+            Info(path_ + " is written again: " +
+                 (condition.empty() ? "no extra sky condition is in force, and it holds none"
+                                    : "it holds the extra sky condition in force"));
         behind_ = false;
         return true;
     }
     // While behind_ is set, every later Keep tries again, even when the text is unchanged.
     behind_ = true;
     if (again) return false;
-    if (condition.empty())
+    // The failed write left the file as it was, which may be just what is in force now.
+    const AuxSettings held = FoundAtStart(path_);
+    if (AuxSettingsText(held.Condition, held.Count) == text_)
+        Info(path_ + " could not be written, but is not behind: a start without Exit would find "
+                     "what is in force now");
+    else if (condition.empty())
         Error(path_ + " is behind: no extra sky condition is in force, but a start without Exit "
                       "would find the one the file still holds");
     else
         Error(path_ + " is behind: the extra sky condition \"" + condition + "\" with " +
               std::to_string(unsigned{count}) +
-              " picture(s) left stays in force, but a start without Exit would not find it");
+              " picture(s) left stays in force, but a start without Exit " +
+              StartWould(held, condition));
     return false;
 }
